The stage 6 boss picture, BOSS6BODY, is shaded sideways. Its body and wings darken from left to right, so the right wing comes out darker than the left one although the craft is symmetric. The shading is meant to fall from the top of the picture to the bottom. Please make it do so, with the light still coming from the top left and both wings equally bright at the same height. The craft's outline, visor, core and guns must stay where they are. Panel seams, hull lights and the look of the engine glow may change with it.

Manta is the painter of the stage 6 boss, and it paints only the core and the guns into its target directly. It creates a second picture called side with width and height swapped, paints the craft there facing left, and then copies TurnDown(side) onto img. TurnDown reads each output pixel (x, y) from source pixel (src.w - 1 - y, x), so a source row becomes an output column and the source's right edge becomes the output's top.

The light direction already allows for that turn. The two Shade values in Manta use lightX 0.9 and lightY -0.5, which become -0.5 across and -0.9 down once the picture is turned, so the bevels are lit from the top left as intended. The gradient is the member that nobody compensated. Shade describes it as a top-to-bottom darkening of the body, and PaintShaded applies it in whatever picture it paints into. Manta passes 0.35 for the wings and body and 0.25 for the wing tips, and in side "top to bottom" becomes "left to right" after the turn.

The wings show this most clearly, because MirroredPart puts both of them into one mask and shades that mask once. In side one wing lies above the centre line and the other below it, so the gradient runs across the pair. After the turn the upper wing is on the left and the lower wing is on the right, so the left wing is the lighter one. The body suffers in the same way, only over a narrower span.

A worked example makes it concrete. The launch places at x 110 and 350 pair about 230, so I assume a picture 460 wide, and I take 300 as a sample height. The wing's outermost point is {0.76f, 0.02f}, which in side lies on row 0.02 * 460, about 9, while its mirror lies on row 451. Those two rows are almost at opposite ends of the gradient, and after the turn they are columns 9 and 451 at the same height. Two matching wing ends therefore get clearly different brightness.

Shade has no member for the direction of the gradient, so I cannot correct this by adjusting a value as was done for the light. Setting the gradient to zero would remove the difference between the wings, but it would also leave the boss flat, without the top-to-bottom darkening that Shade is there to provide. Darkening the finished picture afterwards would work on colours that have already been dithered and would also dim the visor and the lights, so I rule that out too.

The cleaner way is to draw the craft upright from the start. Jet already takes an angle, MirrorX already closes a left outline about a vertical line, and MirroredPart can already mirror about x = axis. Everything Manta needs is in place, and the intermediate picture and TurnDown can go.

Converting the outlines is mechanical. A side fraction (u, v) ends up at (v, 1 - u) in the upright picture. The wing point {0.76f, 0.02f} becomes {0.02f, 0.24f}, and the nose point {0.02f, 0.5f} becomes {0.5f, 0.98f}. In the 460 by 300 example both wing ends are now at y = 0.24 * 300 = 72, so the gradient gives them the same value, and the darkening runs down the picture from the engines towards the nose.

W and H need care, because in the present code they are swapped: W is img.h and H is img.w. I want them to mean the picture's own width and height, so every use of them has to be checked. The core is the easy one to miss. Its radius is H * 0.065f today, which is 29.9 for a width of 460, so it has to become W * 0.065f to keep that size. The visor radius follows the same rule and becomes W * 0.025f.

The ribs convert like the outlines. For k = 0 on the left side, the present start is at side position (108, 174.8) in my example, which the turn puts at column 174 or 175 and row 191. The upright formula gives x = 230 - 0.12 * 460 = 174.8 and y = 0.64 * 300 = 192. The difference of one row comes from the turn counting from src.w - 1, and it does not matter for a decorative line.

The engines cannot keep using Exhaust, because it takes a length but no angle and is meant for crafts that face left. Jet with -90 degrees points the flame upwards. I keep the mouths at a tenth of the height from the top, the length at H * 0.08f and the radius at W * 0.03f. Jet has its own colour steps and a blob at the mouth, so the glow may look a little different. It is painted first, so the body still covers its lower part.

Two more details shift with the new orientation. Seams takes a step and a starting x, so its lines probably run down the picture, which means they now run from nose to tail where the turned picture had them across. That suits wings that spread sideways. Lights scatters its points by seed inside the mask, and because the mask now has another orientation they will probably land in other spots. I keep the steps, the count of 10 and the seed 61, since neither effect is worth special handling.

Once Manta mirrors about x = axis, no caller of MirroredPart needs the horizontal line any more. The aboutX flag would then be true in every call, and its default would be the one mode that nothing uses. That default is a small trap, because a forgotten argument would mirror a hanging boss top to bottom. I therefore make x = axis the only behaviour and drop the argument from the calls in the gantry, the thorn-ball and the ring boss. These calls already pass true, so the mirroring they get is the same, and those pictures do not change because of it.

Nothing outside these helpers is affected. PaintBoss keeps its signature, and the common Paint function still reaches it by stem. The painters changed here are internal to the file, and the launch places keep their coordinates, so shots still leave from the drawn guns.

A test should paint BOSS6BODY and compare the average brightness of mirrored regions of the left and right wing. Exact equality would be wrong, because the light still comes from the top left, the bevels differ and the dither is not symmetric. It should therefore use flat areas away from edges, seams and lights, with a tolerance well below the present difference. A second check could compare a patch near the top of one wing with a patch lower on the same wing and expect the lower one to be no brighter. It is also worth checking that the other hanging bosses come out pixel for pixel as before.

@@ -40,14 +40,13 @@
     return p;
 }
 
-// Paints `shape` and its mirror as one shaded part: about the line y = axis, or x = axis.
-void MirroredPart(Image& img, const Poly& shape, float axis, const Ramp& ramp, const Shade& sh, int seamStep = 0,
-                  bool aboutX = false)
+// Paints `shape` and its mirror about the line x = axis as one shaded part.
+void MirroredPart(Image& img, const Poly& shape, float axis, const Ramp& ramp, const Shade& sh, int seamStep = 0)
 {
     Mask m(img.w, img.h);
     MaskPoly(m, shape);
     Poly other = shape;
-    for (auto& q : other) (aboutX ? q.x : q.y) = 2 * axis - (aboutX ? q.x : q.y);
+    for (auto& q : other) q.x = 2 * axis - q.x;
     MaskPoly(m, other);
     PaintShaded(img, m, ramp, sh);
     if (seamStep) Seams(img, m, seamStep, 0);
@@ -272,7 +271,7 @@
     for (float dx : {-50.f, 50.f}) Jet(img, ax + dx, 22, 18, 6, -90, exhaust);
     Jet(img, ax, 18, 16, 7, -90, exhaust);
     // Legs under the deck, each ending in a bomb bay.
-    MirroredPart(img, {{96, 90}, {158, 90}, {156, 170}, {148, 214}, {96, 214}, {86, 170}}, ax, MakeRamp(armor), big, 16, true);
+    MirroredPart(img, {{96, 90}, {158, 90}, {156, 170}, {148, 214}, {96, 214}, {86, 170}}, ax, MakeRamp(armor), big, 16);
     // Keel: the bomb bay and the core.
     Mask keel(img.w, img.h);
     MaskPoly(keel, MirrorX({{ax, 96}, {186, 100}, {166, 150}, {178, 200}, {ax, 232}}, ax));
@@ -285,9 +284,9 @@
     Seams(img, deck, 20, 10);
     Lights(img, deck, 14, Rgb(255, 220, 150), 41);
     // Armour plates over the deck's shoulders and the hazard bands across the legs.
-    MirroredPart(img, {{104, 32}, {160, 24}, {168, 58}, {112, 66}}, ax, MakeRamp(armor), mid, 0, true);
+    MirroredPart(img, {{104, 32}, {160, 24}, {168, 58}, {112, 66}}, ax, MakeRamp(armor), mid);
     for (float y : {126.f, 150.f})
-        MirroredPart(img, {{92, y}, {154, y - 4}, {154, y + 8}, {90, y + 12}}, ax, MakeRamp(trim), mid, 0, true);
+        MirroredPart(img, {{92, y}, {154, y - 4}, {154, y + 8}, {90, y + 12}}, ax, MakeRamp(trim), mid);
     // Gun nacelles at the deck's ends.
     for (float x : {70.f, 370.f}) {
         Mask pod(img.w, img.h);
@@ -380,50 +379,38 @@
              false);
 }
 
-// Turns a picture a quarter to the right: what faced left faces down.
-Image TurnDown(const Image& src)
-{
-    Image out(src.h, src.w);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) out.set(x, y, src.get(src.w - 1 - y, x));
-    return out;
-}
-
 // Stage 6: a flat manta diving nose down, its swept wings reaching to the top corners over a
 // long narrow body with a slit visor at the nose; the gun row lies along the wings' trailing
 // edges and the bomb bays under the wings. No claws, no spikes.
 void Manta(Image& img, Color hull, Color wing, Color core, Color exhaust)
 {
-    // Drawn facing left in a frame turned on its side, then turned; the light comes from
-    // where it will be the top left.
-    const float W = float(img.h), H = float(img.w);
-    Image side(img.h, img.w);
-    const Shade big{0.9f, -0.5f, 4, 0.35f, true, 0};
-    const Shade mid{0.9f, -0.5f, 3, 0.25f, true, 0};
-    const float cy = H * 0.5f;
-    for (int i = -1; i <= 1; i += 2) Exhaust(side, W * 0.9f, cy + i * H * 0.07f, W * 0.08f, H * 0.03f, exhaust);
+    // Drawn upright, the way it hangs, so that the shading falls from top to bottom and
+    // both wings are equally bright.
+    const Shade big{-0.5f, -0.9f, 4, 0.35f, true, 0};
+    const Shade mid{-0.5f, -0.9f, 3, 0.25f, true, 0};
+    const float W = float(img.w), H = float(img.h), cx = W * 0.5f;
+    for (int i = -1; i <= 1; i += 2) Jet(img, cx + i * W * 0.07f, H * 0.1f, H * 0.08f, W * 0.03f, -90, exhaust);
     // Wing tips trail behind the wings, a second darker layer for depth.
-    MirroredPart(side, Box({{0.62f, 0.3f}, {0.99f, 0.0f}, {0.93f, 0.16f}, {0.97f, 0.2f}, {0.8f, 0.36f}}, 0, 0, W, H), cy,
+    MirroredPart(img, Box({{0.3f, 0.38f}, {0.0f, 0.01f}, {0.16f, 0.07f}, {0.2f, 0.03f}, {0.36f, 0.2f}}, 0, 0, W, H), cx,
                  MakeRamp(Scale(wing, 0.7f)), mid);
-    MirroredPart(side, Box({{0.22f, 0.46f}, {0.46f, 0.2f}, {0.76f, 0.02f}, {0.8f, 0.22f}, {0.86f, 0.3f}, {0.68f, 0.4f}, {0.56f, 0.5f}}, 0, 0, W, H),
-                 cy, MakeRamp(wing), big, 18);
+    MirroredPart(img, Box({{0.46f, 0.78f}, {0.2f, 0.54f}, {0.02f, 0.24f}, {0.22f, 0.2f}, {0.3f, 0.14f}, {0.4f, 0.32f}, {0.5f, 0.44f}}, 0, 0, W, H),
+                 cx, MakeRamp(wing), big, 18);
     // Ribs along each wing.
     for (int k = 0; k < 4; ++k)
-        for (int side2 = -1; side2 <= 1; side2 += 2) {
-            float x0 = W * (0.36f + 0.1f * k), x1 = W * (0.56f + 0.06f * k);
-            Line(side, x0, cy + side2 * H * (0.12f + 0.02f * k), x1, cy + side2 * H * (0.3f + 0.04f * k), Scale(wing, 0.45f));
+        for (int side = -1; side <= 1; side += 2) {
+            float y0 = H * (0.64f - 0.1f * k), y1 = H * (0.44f - 0.06f * k);
+            Line(img, cx + side * W * (0.12f + 0.02f * k), y0, cx + side * W * (0.3f + 0.04f * k), y1, Scale(wing, 0.45f));
         }
-    Mask body(side.w, side.h);
-    MaskPoly(body, Box(MirrorY({{0.02f, 0.5f}, {0.12f, 0.42f}, {0.4f, 0.36f}, {0.8f, 0.38f}, {0.94f, 0.44f}}, 0.5f), 0, 0, W, H));
-    PaintShaded(side, body, MakeRamp(hull), big);
-    Seams(side, body, 26, 20);
-    Lights(side, body, 10, Rgb(255, 240, 170), 61);
+    Mask body(img.w, img.h);
+    MaskPoly(body, Box(MirrorX({{0.44f, 0.06f}, {0.38f, 0.2f}, {0.36f, 0.6f}, {0.42f, 0.88f}, {0.5f, 0.98f}}, 0.5f), 0, 0, W, H));
+    PaintShaded(img, body, MakeRamp(hull), big);
+    Seams(img, body, 26, 20);
+    Lights(img, body, 10, Rgb(255, 240, 170), 61);
     // The visor: a glowing slit along the nose.
-    Field slit(side.w, side.h);
-    Streak(slit, W * 0.08f, cy, W * 0.26f, cy, H * 0.025f, 1.f);
-    MapField(side, slit, Hot(core), 0.2f, 4);
-    Blit(img, TurnDown(side), 0, 0);
-    Core(img, img.w * 0.5f, img.h * 0.46f, H * 0.065f, core);
+    Field slit(img.w, img.h);
+    Streak(slit, cx, H * 0.92f, cx, H * 0.74f, W * 0.025f, 1.f);
+    MapField(img, slit, Hot(core), 0.2f, 4);
+    Core(img, cx, H * 0.46f, W * 0.065f, core);
     constexpr FirePlace Guns[]{
         {230, 135, Mount::Gun, 90}, {110, 95, Mount::Gun, 90, 0.85f}, {350, 95, Mount::Gun, 90, 0.85f},
         {190, 95, Mount::Gun, 90, 0.85f}, {270, 95, Mount::Gun, 90, 0.85f}, {130, 72, Mount::Port, 0, 0.8f},
@@ -464,7 +451,7 @@
     // Gun horns raised from the shoulders, their guns at the tips.
     MirroredPart(img, {{cx - r * 0.45f, cy - r * 0.8f}, {W * 0.33f, H * 0.15f}, {W * 0.24f, H * 0.1f}, {W * 0.14f, H * 0.11f},
                        {W * 0.16f, H * 0.17f}, {W * 0.22f, H * 0.25f}, {cx - r * 0.8f, cy - r * 0.45f}},
-                 cx, MakeRamp(Mix(thorn, hull, 0.4f)), mid, 0, true);
+                 cx, MakeRamp(Mix(thorn, hull, 0.4f)), mid);
     Mask body(img.w, img.h);
     MaskEllipse(body, cx, cy, r, r);
     PaintShaded(img, body, MakeRamp(hull), big);
@@ -496,7 +483,7 @@
     for (int i = -1; i <= 1; i += 2) Jet(img, cx + i * W * 0.08f, H * 0.2f, H * 0.14f, H * 0.025f, -90, exhaust);
     // Blades sweeping up behind the ring to the top corners.
     MirroredPart(img, Box({{0.44f, 0.42f}, {0.2f, 0.16f}, {0.02f, 0.02f}, {0.22f, 0.06f}, {0.42f, 0.24f}}, 0, 0, W, H), cx,
-                 MakeRamp(trim), mid, 14, true);
+                 MakeRamp(trim), mid, 14);
     // The lance.
     Mask lance(img.w, img.h);
     MaskPoly(lance, {{cx, H * 0.99f}, {cx - W * 0.025f, cy + H * 0.2f}, {cx, cy}, {cx + W * 0.025f, cy + H * 0.2f}});
